The questions asked before generating over an earlier mockup and before a cleanup list every mockup's file name, however many there are and however long each one is. In a History folder with a hundred mockups, the names bury the question and its choices, and a file name that holds a line break splits the list over several lines. Keep these lists readable: name the first dozen mockups and say how many more there are, shorten very long names so that their start and end still show, and keep each name on one line. Lists of a few ordinary names must read as they do today.

Two questions put file names into their text. The overload of previous_mockup_question that takes mockup_names fills %1 with `mockup_names.join(u", "_s)`, and the longer cleanup_question appends `set_names.join(u", "_s)` after "\nsets: ". Neither looks at the size of the list or the length of a name, so the text grows with whatever the folder holds. In both questions the names stand in front of the words that need an answer: "remove all?" or "remove them too?" in the cleanup, and the Yes, No and Cancel explanations in the other.

The cleanup is where this hurts most. With `others` set, the question covers the mockups that other playlists made in the same folder, and that number can grow for as long as the DJ keeps using the tool. Take one hundred sets named mockup_001.nml to mockup_100.nml. Each name has 14 characters and there are 99 separators of two characters, so the joined list is 1,598 characters long. The dialog probably grows with its text, in which case a longer folder eventually pushes the buttons towards the edge of the screen.

I want one helper, names_text, that both questions call, so that they cannot drift apart in how they list mockups. It takes the first twelve names in the order given, joins them with the same comma and space, and adds how many are left. For the hundred sets above, the new list is twelve names of 14 characters and eleven separators, 190 characters in all, followed by " and 88 more". The question is then close behind the names again, and the DJ still learns how much lies beyond them.

The limit must not touch small lists, because the exact text for a few names is what people know and probably what tests compare. With twelve names or fewer nothing is hidden, and names_text returns the joined string without going through a translation. With thirteen names it shows twelve and ends in " and 1 more". Showing the thirteenth name instead would take about as much room, but an exception for that one case makes the rule harder to state and to test, so I leave it out.

The ending is words, so it has to be translatable. I use "%1 and %Ln more" with the hidden count passed to QCoreApplication::translate, which lets a translation choose its plural form and writes the number the locale's way. A language that needs another word order can move %1. It is one new source text, so the translation files need an entry for it; until they have one, a translated window shows this ending in English. The surrounding source texts stay as they are, so their present translations keep applying.

A limit on the number of names is not enough, since a single file name can be very long. I cap each name at 60 UTF-16 units and replace the middle with an ellipsis. Cutting the end would be simpler, but the end is often what tells two mockups apart, and it carries ".nml". Of the 60 units, one is the ellipsis, 29 come from the start and 30 from the end. A name of "mockup_", 89 times the letter a and ".nml" has 100 characters; today it appears whole, and afterwards it appears as "mockup_" with 22 letters, the ellipsis, then 26 letters and ".nml".

Cutting at fixed offsets could split a surrogate pair or separate a letter from its combining accent, which matters for file names in decomposed form. QTextBoundaryFinder is part of QtCore and knows the grapheme boundaries, so I move the first cut back and the second cut forward whenever they fall inside a character. Both moves shorten what is kept, so the result never exceeds 60 units. A name of exactly 60 units passes through unchanged, while one of 61 is the first to be shortened.

The third problem is a name that contains a line break. File names on the platforms concerned may hold one, and the link records already escape them for that reason. Today a set called "a", a line feed and "b.nml" makes the "sets:" line run on into a second line that looks like part of the question. I replace each control character, line separator and paragraph separator with a space, so that name reads "a b.nml". QString::simplified would also collapse double blanks and trim the ends, which would misquote ordinary names, so I replace only the characters that break or upset a line.

The longer cleanup_question cuts the shorter question at its last line break to get the counts. The names are appended after that cut, so nothing I do to them can disturb it, and I leave the cut alone. The shorter question also still decides whether to ask at all, before any name is considered. Naming only some sets does not narrow what the question is about: the counts in `found` come from links and mockup_files, which have nothing to do with the length of the list.

I considered shortening the lists where the questions are asked instead. The window asks both of them from different places, so the rule would have to exist twice, and the choice of words belongs with the functions that fill the texts. Both signatures stay the same, and callers go on passing the full list. I also considered putting one name on each line, but that would change the text for short lists and make long ones taller rather than shorter.

There is a small cost. Two long names that share their first 29 and last 30 units look identical in the list, and mockups beyond the twelfth are not named at all. I accept both, because the question asks for one answer about everything found, and nobody can pick single mockups in it.

Tests should pin the boundaries through the two public questions. Twelve short names give the plain comma list, thirteen give twelve and " and 1 more", and both questions behave alike. A name of 60 units stays whole and one of 61 comes out at 60 with its ".nml" intact. A name with an accent or an emoji across either cut must keep that character whole or lose it whole. Finally, a name with a line feed must leave the cleanup question with the same number of lines as an ordinary name does.

@@ -4,7 +4,9 @@
  * the facts, and these functions choose and fill a translated text. An empty optional from either
  * source is passed on and means that there is nothing to report or to ask. The longer cleanup
  * question is cut and rebuilt from the shorter one's result, so the line breaks in these texts
- * matter to the code.
+ * matter to the code. Questions that name mockups take the names from names_text, which keeps a
+ * long list short enough to read: it names the first mockups only and says how many more there
+ * are, shortens long names in the middle and keeps each name on one line.
  */
 #include "ui/command_values.h"
 
@@ -15,10 +17,80 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace km::ui {
+
+namespace {
+
+/// The most file names that a question lists; it only counts the others.
+constexpr qsizetype MAX_NAMES_SHOWN = 12;
+
+/// The most UTF-16 units that a question shows of one file name, the "…" included.
+constexpr qsizetype MAX_NAME_LENGTH = 60;
+
+/// The name without anything that would break its line: a file name may hold line feeds and
+/// other control characters, and each of them becomes a space.
+QString one_line_name(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = u' ';
+        }
+    }
+    return name;
+}
+
+/// The name in at most MAX_NAME_LENGTH units, a longer one with "…" for its middle: names of
+/// mockups often differ only near their end.
+QString shortened_name(const QString& name)
+{
+    if (name.size() <= MAX_NAME_LENGTH) {
+        return name;
+    }
+    const qsizetype kept = MAX_NAME_LENGTH - 1;
+    qsizetype head_end = kept / 2;
+    qsizetype tail_start = name.size() - (kept - head_end);
+    // A cut inside a character (a surrogate pair, a letter and its accent) moves outwards, so
+    // that the whole character goes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head_end);
+    if (!finder.isAtBoundary()) {
+        head_end = finder.toPreviousBoundary();
+    }
+    finder.setPosition(tail_start);
+    if (!finder.isAtBoundary()) {
+        tail_start = finder.toNextBoundary();
+    }
+    return name.first(head_end) + u'…' + name.sliced(tail_start);
+}
+
+/// The names as a question lists them: "a.nml, b.nml", and with more than MAX_NAMES_SHOWN the
+/// first of them "and 3 more".
+QString names_text(const QStringList& names)
+{
+    const QStringList listed = names.first(std::min(names.size(), MAX_NAMES_SHOWN));
+    QStringList shown;
+    shown.reserve(listed.size());
+    for (const QString& name : listed) {
+        shown.append(shortened_name(one_line_name(name)));
+    }
+    const QString joined = shown.join(u", "_s);
+    const qsizetype hidden = names.size() - listed.size();
+    if (hidden == 0) {
+        return joined;
+    }
+    return QCoreApplication::translate("km::ui", "%1 and %Ln more", nullptr, int(hidden))
+        .arg(joined);
+}
+
+}  // namespace
 
 std::optional<QString> date_problem(const QString& year, const QString& month, const QString& day)
 {
@@ -87,14 +159,15 @@
                                        "  Yes — remove its symlinks + delete it, then generate\n"
                                        "  No — generate, replacing it\n"
                                        "  Cancel — abort")
-        .arg(mockup_names.join(u", "_s));
+        .arg(names_text(mockup_names));
 }
 
 std::optional<QString> cleanup_question(qsizetype links, qsizetype mockup_files,
                                         const QStringList& set_names, bool others)
 {
     // The shorter question decides whether to ask at all: with no links and no mockup files there
-    // is no question, whatever set_names holds.
+    // is no question, whatever set_names holds. Its counts cover everything found, also when
+    // set_names is too long for every set to be named.
     const std::optional<QString> counts = cleanup_question(links, mockup_files);
     if (!counts) {
         return std::nullopt;
@@ -106,7 +179,7 @@
     return (others ? QCoreApplication::translate("km::ui",
                                                  "other playlists' mockups in this folder — ")
                    : QString()) +
-           found + QCoreApplication::translate("km::ui", "\nsets: ") + set_names.join(u", "_s) +
+           found + QCoreApplication::translate("km::ui", "\nsets: ") + names_text(set_names) +
            (others ? QCoreApplication::translate("km::ui", "\nremove them too?")
                    : QCoreApplication::translate("km::ui", "\nremove all?"));
 }
